The native UTF-8 conversion fills a temporary buffer twice the size of the line before any unit reaches the result, so a file that is one huge line costs gigabytes of scratch memory. Composing text likewise allocates a second, normalised copy when the text is already composed, which is the common case. Conversion should need only a small fixed amount of scratch space, and already composed text should skip the normalised copy. Results must stay the same.

convertUtf8ToUtf16 sizes `units` at 2 * count bytes, has iconv fill it in a single call, and only then copies the units into `text`. The size is a safe upper bound, because UTF-16 never needs more units than UTF-8 has bytes, but it grows with the line. Quote files are accepted up to 0x7FFFFF00 bytes, so a file without line ends is one line whose temporary alone takes almost 4 GB. Ordinary lines also pay for an extra heap allocation on each call.

I want iconv to write into a fixed block of 4096 bytes on the stack and to append each block to `text`. iconv already supports this: when the output is full it returns -1 with errno set to E2BIG, and it has advanced `in` and `inLeft` past what it converted. So E2BIG means "go on", and any other -1 is still a failure. If iconv reports success, I keep requiring that inLeft is 0, which also means the loop cannot repeat without progress. I considered converting straight to the platform's wchar_t, but `text` holds UTF-16 units even where wchar_t is wider, so characters above U+FFFF would come out differently. Keeping UTF-16LE and assembling the bytes by hand preserves the result on any byte order.

A line of 5000 ASCII letters shows the difference. Today it allocates 10000 temporary bytes and then 5000 units of `text`. With the block it takes three rounds of 2048, 2048 and 904 units. The two bytes C3 A9 give the single unit 0x00E9 either way, in one round.

The delicate case is a surrogate pair at the end of a block. With 2047 letters followed by U+1F600, the first round writes 4094 bytes, and the pair does not fit in the remaining two. iconv leaves the whole character for the next round, so `text` ends with 0xD83D and 0xDE00, 2049 units in all. A malformed sequence after the first block must still return false; `text` then holds the units converted so far, which the header permits by calling it unspecified. If growing `text` throws, the converter stays open, just as it does today when allocating `units` throws.

composeText has a similar cost: it allocates `composed` and runs unorm2_normalize even when nothing changes. ICU offers unorm2_spanQuickCheckYes, which returns how long a beginning is certainly composed. "Café" with U+00E9 gives 4 for 4 units, so the function can return at once. "Cafe" followed by U+0301 gives less than its 5 units, so it is normalised to 4 units as before. I build the early result from `units` rather than returning `text`, so it goes through the same narrowing to 16 bits as the normalised result does. If the check itself fails, `status` carries the failure through unorm2_normalize to the existing fallback.

Tests should pin down conversion lengths just below, at and above 2048 units, a pair straddling that boundary, and an invalid or truncated sequence in a later block. For composing, they should cover composed text, a decomposed accent, and a combining mark with no composed form, which the quick check cannot confirm but which must come back unchanged.

@@ -4,6 +4,7 @@
 #include "typing/quoteLibrary.h"
 #include "typing/typedText.h"
 
+#include <cerrno>
 #include <iconv.h>
 #include <unicode/unorm2.h>
 
@@ -15,21 +16,26 @@
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Never more units than bytes.
-    std::string units(2 * count, '\0');
+    // One block at a time, so that a long line needs no second buffer of its own length.
+    char block[4096];
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = count;
-    char* out = &units[0];
-    std::size_t outLeft = units.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    bool converted = true;
+    while (converted && inLeft != 0) {
+        char* out = block;
+        std::size_t outLeft = sizeof(block);
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // A full block is no failure: the next round goes on after the last whole character.
+        converted = result == static_cast<std::size_t>(-1) ? errno == E2BIG : inLeft == 0;
+        const std::size_t start = text.size();
+        const std::size_t unitCount = (sizeof(block) - outLeft) / 2;
+        text.resize(start + unitCount);
+        for (std::size_t i = 0; i < unitCount; ++i)
+            text[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(block[2 * i]) |
+                                                   static_cast<unsigned char>(block[2 * i + 1]) << 8);
+    }
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
-    text.resize((units.size() - outLeft) / 2);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(units[2 * i]) |
-                                       static_cast<unsigned char>(units[2 * i + 1]) << 8);
-    return true;
+    return converted;
 }
 
 // The composed form through ICU, which follows the same Unicode tables as Windows'
@@ -41,6 +47,11 @@
     const UNormalizer2* composer = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status) || units.size() > INT32_MAX / 2)
         return text;
+    // Most text is composed already and needs no second buffer.
+    const int32_t composedCount =
+        unorm2_spanQuickCheckYes(composer, units.data(), static_cast<int32_t>(units.size()), &status);
+    if (U_SUCCESS(status) && static_cast<std::size_t>(composedCount) == units.size())
+        return std::wstring(units.begin(), units.end());
     std::u16string composed(units.size() + 16, u'\0');
     int32_t length = unorm2_normalize(composer, units.data(), static_cast<int32_t>(units.size()), composed.data(),
                                       static_cast<int32_t>(composed.size()), &status);
